The table tests check closely which rows a parameter table keeps, but hardly check whether those rows can be found again. For the HAMM7, AER and observation tables they compare ids, fields and log messages and never ask a lookup. Nothing checks a search that matches on the description alone, or a NetCDF name that differs from the id. We want every table kind's lookups checked against the definitions it holds, also after a read that ended early and after definitions are taken out and the indices rebuilt. Otherwise a wrongly indexed table could go unnoticed.

The checks I am extending look at a table from one side. For the composition and observation tables they read `variables` by position and compare fields such as `long_description`, `metadata` and `data_source`, or look for a log message. None of those checks asks the table to find anything. A caller, however, probably reaches a definition through `get_by_name`, `get_by_grib` or one of the two searches, so the half of the result that callers use most is the half that goes unchecked.

The risk is a real one because of how the kinds are built. The header says that the constructor of a table kind calls `_construct()` once its own fields are set, and that an existing file is read by `load()` and then indexed. Every kind has to make that call itself. If one of them read its rows without indexing them, `variables` would be correct, the field checks would pass, and every lookup by name would return null.

The parameter database test has one such check today: `t.get_by_name("q")->var_id` is compared with "q" after a read that ended in an error. It proves that the indices are built over the rows read before the problem. It does so for one name in one index, though, and for one table kind.

I want one check that serves all the kinds, so I put it in the fixture as `expect_lookups_cover`. It takes a `ParameterTable` and works out what the lookups must give from `variables` alone. This matters because the kinds read different columns. Listing the expected NetCDF name or GRIB code for each kind would repeat much of each reader in the test, whereas the property that a held definition can be found is the same for all of them.

The alternative is to write a few literal lookups next to each table and stop there. I still add some of those, because they are easy to read and pin the case rule. On their own they would cover only the names I happen to choose, and they would not notice an extra entry left in an index. The helper checks both directions: every definition must be reachable, and every entry in the name and GRIB indices must point at a definition that the table holds.

Duplicates need care. Names are indexed in lower case and a later definition replaces an earlier one, so asking for the first "O3" in a table that also holds "o3" rightly gives the second. The helper therefore searches `variables` from the back for the last definition whose lower-cased id matches and compares pointers with that one. For GRIB codes I do not rely on which duplicate wins. The helper only requires that the definition found carries the same code, and it skips definitions whose code is absent or empty.

The index by variable name holds lists, so its rule is different. Each definition must occur exactly once in the result for its NetCDF name, or for its id when the NetCDF name is empty. The lengths of all the lists together must equal the number of definitions. That total catches a rebuild that appends to old lists, as well as an entry filed under a second key.

The searches need definitions chosen for the purpose, so I add a test that starts from a missing file and fills the empty table by hand. Take "sfc_NO2" with the description "Nitrogen dioxide, NO2" and "ml_x1" with the given NetCDF name "no2". `search_by_varname("No2")` must return both in table order, while `search_by_varname("sfc_no2")` returns nothing, because the id counts only where there is no NetCDF name. `get_by_name("no2")` is null for the opposite reason.

The same two definitions settle the fuzzy search. In the present lines the patterns "OZ", "o", "T" and "2102" are tried, and the comment above them names the id, the display name and the GRIB code. The header also lists the description, and no pattern there is said to depend on it. With the new definitions, "NITROGEN" occurs in a description and nowhere else, so the result is "sfc_NO2" only if descriptions are searched. I correct the comment as well, since it leaves that field out.

"no2" is a useful second pattern. It occurs in both the id and the description of "sfc_NO2", and it is also the NetCDF name of "ml_x1". The expected result is "sfc_NO2" once. That pins two things from the header: a definition is returned once however many fields match, and the NetCDF name is not among the fields of the fuzzy search.

An id of "sfc_" is an odd but possible case. Cutting the prefix leaves an empty NetCDF name, so the definition has to be filed under its id. `search_by_varname("SFC_")` must then find it, and a search for the empty text is not needed to reach it.

Taking a definition out of `variables` is the other half of a rebuild. After the first definition is erased and `_build_indices()` runs again, "sfc_no2" and the code "210121" must both give null, and the search for "NO2" must leave only "ml_x1". An index that is filled again without being emptied would still return the erased definition, and the helper would flag the same entry as one the table no longer holds.

For the tables read from files I place the helper after the existing checks of each kind. The database test also asks for the code "0042" and for "42": the first gives the second definition and the second gives null, because codes are compared as stored text. The HAMM7 table whose read stopped early must still find "AERMR02" and must not know "aermr05". The observation table has no GRIB codes, so its GRIB index must be empty.

The factory test ends with an explicit type for a file whose name says nothing, and checks only `table_type`. Just before that it writes a good database file with a single row, so I load that file by its own path, check its lookups, and ask for it a second time. The second request must hand out the same definition, since the header promises the cached table for the same two texts. The program itself does not change, and the checks already there keep their expectations.

@@ -7,6 +7,8 @@
  * both are checked. The last tests cover the factory that picks a table kind from the file name,
  * and the self-test program.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,46 @@
         std::vector<std::string> out;
         for (const auto& d : defs) out.push_back(d->var_id);
         return out;
+    }
+
+    // Enough for the ids looked up here, which are all ASCII.
+    static std::string lower(std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+
+    // Checks that the lookups and the definitions of a table agree. What a lookup has to give is
+    // worked out from `variables` alone, so the same check serves every table kind, whichever
+    // columns it reads.
+    void expect_lookups_cover(const ParameterTable& t) const {
+        // No index may keep a definition that the table does not hold, or hold one twice.
+        const auto held = [&t](const VariableDefinitionPtr& d) {
+            return std::count(t.variables.begin(), t.variables.end(), d) == 1;
+        };
+        for (const auto& entry : t._index_by_name) EXPECT_TRUE(held(entry.second)) << entry.first;
+        for (const auto& entry : t._index_by_grib) EXPECT_TRUE(held(entry.second)) << entry.first;
+        std::size_t listed = 0;
+        for (const auto& entry : t._index_by_varname) listed += entry.second.size();
+        EXPECT_EQ(listed, t.variables.size());
+
+        for (const auto& d : t.variables) {
+            SCOPED_TRACE(d->var_id);
+            // Of several ids that differ only in case, the last one in the table is found.
+            const auto last = std::find_if(t.variables.rbegin(), t.variables.rend(), [&](const auto& other) {
+                return lower(other->var_id) == lower(d->var_id);
+            });
+            EXPECT_EQ(t.get_by_name(d->var_id), *last);
+            // Two definitions may share a code, so only the code of the one found is compared.
+            if (d->grib_param && !d->grib_param->empty()) {
+                const auto by_grib = t.get_by_grib(*d->grib_param);
+                ASSERT_NE(by_grib, nullptr);
+                EXPECT_EQ(by_grib->grib_param, d->grib_param);
+            }
+            const auto named = t.search_by_varname(d->netcdf_name.empty() ? d->var_id : d->netcdf_name);
+            EXPECT_EQ(std::count(named.begin(), named.end(), d), 1);
+            const auto fuzzy = t.search_fuzzy(d->var_id);
+            EXPECT_EQ(std::count(fuzzy.begin(), fuzzy.end(), d), 1);
+        }
     }
 
     fs::path dir;
@@ -179,12 +221,56 @@
     EXPECT_EQ(t._index_by_grib.size(), 2u);
 
     EXPECT_EQ(ids(t.search_fuzzy("")), (std::vector<std::string>{"O3", "t", "o3"}));
-    // The fuzzy search ignores case and looks for a part of the id, the display name or the GRIB
-    // code: "OZ" hits the name "Ozone", and "2102" further down hits the code 210203.
+    // The fuzzy search ignores case and looks for a part of the id, the display name, the
+    // description or the GRIB code: "OZ" hits the name "Ozone", and "2102" further down hits the
+    // code 210203. The next test has a description that differs from the name.
     EXPECT_EQ(ids(t.search_fuzzy("OZ")), (std::vector<std::string>{"O3"}));
     EXPECT_EQ(ids(t.search_fuzzy("o")), (std::vector<std::string>{"O3", "o3"}));
     EXPECT_EQ(ids(t.search_fuzzy("T")), (std::vector<std::string>{"t"}));
     EXPECT_EQ(ids(t.search_fuzzy("2102")), (std::vector<std::string>{"O3"}));
+    expect_lookups_cover(t);
+}
+
+TEST_F(ParamTables, LookupsGoByNetcdfNameAndDescription) {
+    // Without a file the table starts empty, so its definitions can be chosen freely.
+    IFSParameterTable t(dir / "none.csv");
+    const auto add = [&t](VariableDefinition_args args) {
+        t.variables.push_back(std::make_shared<VariableDefinition>(std::move(args)));
+        return t.variables.back();
+    };
+    const auto surface = add({.var_id = "sfc_NO2",
+                              .display_name = "Surface value",
+                              .grib_param = "210121",
+                              .long_description = "Nitrogen dioxide, NO2"});
+    const auto renamed = add({.var_id = "ml_x1", .display_name = "Level value", .netcdf_name = "no2"});
+    add({.var_id = "sfc_", .display_name = "Bare prefix"});
+    EXPECT_EQ(t.get_by_name("sfc_NO2"), nullptr);  // not indexed yet
+    t._build_indices();
+    expect_lookups_cover(t);
+
+    // The search by name goes by the NetCDF name, derived or given; the single lookup goes by the
+    // id. Neither answers for the other.
+    EXPECT_EQ(ids(t.search_by_varname("No2")), (std::vector<std::string>{"sfc_NO2", "ml_x1"}));
+    EXPECT_TRUE(t.search_by_varname("sfc_no2").empty());
+    EXPECT_EQ(t.get_by_name("SFC_no2"), surface);
+    EXPECT_EQ(t.get_by_name("ML_X1"), renamed);
+    EXPECT_EQ(t.get_by_name("no2"), nullptr);
+    // The id "sfc_" leaves an empty NetCDF name, so the id itself is the name to search for.
+    EXPECT_EQ(ids(t.search_by_varname("SFC_")), (std::vector<std::string>{"sfc_"}));
+
+    // Only the description holds "nitrogen". "no2" is in both the id and the description of the
+    // first definition, which still comes once; the NetCDF name of "ml_x1" is not searched.
+    EXPECT_EQ(ids(t.search_fuzzy("NITROGEN")), (std::vector<std::string>{"sfc_NO2"}));
+    EXPECT_EQ(ids(t.search_fuzzy("no2")), (std::vector<std::string>{"sfc_NO2"}));
+    EXPECT_EQ(ids(t.search_fuzzy("VALUE")), (std::vector<std::string>{"sfc_NO2", "ml_x1"}));
+
+    // A rebuild also forgets what has left the table.
+    t.variables.erase(t.variables.begin());
+    t._build_indices();
+    expect_lookups_cover(t);
+    EXPECT_EQ(t.get_by_name("sfc_no2"), nullptr);
+    EXPECT_EQ(t.get_by_grib("210121"), nullptr);
+    EXPECT_EQ(ids(t.search_by_varname("NO2")), (std::vector<std::string>{"ml_x1"}));
 }
 
 TEST_F(ParamTables, ParameterDatabaseRows) {
@@ -216,6 +302,10 @@
     EXPECT_TRUE(logged_prefix(log::Level::error, "Error loading IFS parameter table: "));
     EXPECT_FALSE(logged_prefix(log::Level::debug, "Loaded "));
     EXPECT_EQ(t.get_by_name("q")->var_id, "q");  // indices built over what was read
+    expect_lookups_cover(t);
+    // Codes are compared as text, so the zeros in front count.
+    EXPECT_EQ(t.get_by_grib("0042"), t.variables[1]);
+    EXPECT_EQ(t.get_by_grib("42"), nullptr);
 
     logs->clear();
     // Split at semicolons, this header is one long field and none of the wanted columns exists.
@@ -252,6 +342,13 @@
     EXPECT_EQ(h2.variables[0]->long_description, "Black carbon");
     EXPECT_TRUE(h2.variables[0]->metadata["number"].is_null());
 
+    // The first table's read ended early; the rows before that point are indexed all the same.
+    expect_lookups_cover(h);
+    EXPECT_EQ(h.get_by_name("AERMR02"), h.variables[1]);
+    EXPECT_EQ(h.get_by_name("aermr05"), nullptr);
+    expect_lookups_cover(h2);
+    EXPECT_EQ(ids(h2.search_fuzzy("black")), (std::vector<std::string>{"bc"}));
+
     logs->clear();
     // This reader does not trim header names: " name" is not "name", so no row qualifies and
     // nothing is reported as wrong.
@@ -271,6 +368,8 @@
     EXPECT_EQ(a.variables[1]->display_name, "DU");
     EXPECT_EQ(a.variables[1]->long_description, "");
     EXPECT_EQ(a.variables[1]->data_source, "ifs-compo-aer");
+    expect_lookups_cover(a);
+    EXPECT_EQ(a.get_by_name("ss"), a.variables[0]);
 
     // The row ends before the number column; the cell that is not there becomes null instead of
     // failing the row.
@@ -307,6 +406,10 @@
     EXPECT_EQ(t.variables[1]->unit, "");
     EXPECT_EQ(t.table_type, "obs-EBAS");
     EXPECT_TRUE(logs->has_message("Loaded 3 variables from EBAS obs table"));
+    expect_lookups_cover(t);
+    EXPECT_EQ(t.get_by_name("o3"), t.variables[0]);
+    EXPECT_EQ(t.get_by_name("X#Y"), t.variables[2]);
+    EXPECT_TRUE(t._index_by_grib.empty());  // observations carry no GRIB code
 
     write("nounit.csv", "variable, unit\nO3, ppb\n");  // " unit" is not "unit"
     ObservationTable nounit(dir / "nounit.csv", "n");
@@ -387,6 +490,14 @@
     // before the name.
     auto explicit_type = load_table((dir / "unknown.csv").string(), "ifs-param-db");
     EXPECT_EQ(explicit_type->table_type, "ifs-param-db");
+
+    // A table from the factory is indexed like one built directly, and while it is cached a second
+    // request finds the very same definition.
+    const std::string database = (dir / "ifs-param-db.csv").string();
+    auto filled = load_table(database, "ifs-param-db");
+    ASSERT_EQ(ids(filled->variables), (std::vector<std::string>{"go3"}));
+    expect_lookups_cover(*filled);
+    EXPECT_EQ(load_table(database, "ifs-param-db")->get_by_name("GO3"), filled->variables[0]);
 }
 
 TEST_F(ParamTables, SelfTestProgram) {
